The file name filter is asked about the files a folder comparison meets, so its cost grows with the size of the tree. Today the filter tests check results only. Nothing measures filtering a large folder, so nobody can tell whether a faster matcher really helps. The checks also leave room for a shortcut that breaks long names, the search after a "*", or case-sensitive file name matching. Please have the tests measure filtering a folder of a thousand names with typical filters, and pin those results. The matcher itself stays as it is, and a somewhat longer test run is acceptable.

The cost that matters here is in FileNameMatches. It splits a name and a pattern at their last "." and compares both halves, and a folder walk probably calls it once per file. The tests check it with a short table of single names, which says whether an answer is right but not what it costs. The matcher is not implemented in this file, so I cannot make it faster from here. What this file can provide is the measurement that such work needs, plus the checks that stop a faster version from changing answers.

For the measurement I use QBENCHMARK, because Qt Test is already the framework here and the result then appears in the ordinary test output. I do not assert a time limit, since that would fail on a slow or busy machine without saying anything about the code. A hand-written timer would have to repeat the iteration control that QBENCHMARK already has. The measured unit is a whole folder of 1000 names rather than one call, so that one sample covers matches and mismatches, both letter cases and names without an extension.

The names come in four equal groups of 250: report0.txt and its successors, the same in capitals, photo names ending in .jpeg, and Makefile names with no dot. The expected counts follow from that. An empty filter accepts all 1000, and so does "*.*", because a name without an extension passes it. With "*.txt", ignoring letter case gives 500, while respecting it gives 250, because the extension TXT no longer equals txt. "re*t*.txt" also gives 500: in report0 the first "t" after "re" ends the first run, and the last "*" takes the digit. Comparing the count after the measured block keeps the calls from being pointless work, and it stops a wrong matcher from reporting an attractive time.

The count is reset inside the measured block, because QBENCHMARK may run its body many times. If it were reset only before the block, the total would depend on the number of iterations. The list of names is built before the block, so string construction is not part of the measured time. The loop reads the list through std::as_const, which rules out a detach and is the reason for including the utility header.

The WildcardMatch table needs sharper cases around "*", since the search for the next literal is the obvious place to optimise. The present case "a.b.txt" against "*.txt" already shows that the first "." is taken. I add the same rule with letters: "abbc" against "*bc" is false, because the search stops at the "b" at index 1 and the next character is "b" where the pattern wants "c". An implementation that compares the end of the text with "bc" would be quicker and would wrongly say true. Likewise "abcabc" against "a*c" is false, because the first "c" leaves "abc" unmatched.

Two more cases use 250 letters "a", once followed by "bc" and once alone. They cover a literal found far into the text and one that is never found. "ABC" against "*c" is true when letter case is ignored and false when it counts, so a search that skips folding, or always folds, is caught at the "*" itself.

The FileNameMatches loop passes false for caseSensitive on every row, so an implementation that ignored that argument would satisfy the table. I add three direct checks with true: "a.txt" passes the pattern "a.txt", while "A.txt" and "a.TXT" do not, one failing in each half. They stand after the loop because the table has no column for letter case, and its rows need none. All of these expectations follow from the documented matching rules, so they should hold with the matcher as it is. The only visible effects are the extra benchmark output and a longer run.

@@ -1,7 +1,10 @@
 #include "filefilter.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace cheqora;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,11 @@
             {u"a*c"_s, u"a?c"_s, true, true},   // wildcards in the text are literal
             // No backtracking: the first "." is taken, so the rest must follow it.
             {u"a.b.txt"_s, u"*.txt"_s, true, false},
+            {u"abbc"_s, u"*bc"_s, true, false}, {u"abcabc"_s, u"a*c"_s, true, false},
+            // The literal after a "*" is far into the text, or nowhere in it.
+            {QString(250, u'a') + u"bc"_s, u"*bc"_s, true, true}, {QString(250, u'a'), u"*b"_s, true, false},
+            // The search for it heeds the letter case only when asked to.
+            {u"ABC"_s, u"*c"_s, false, true}, {u"ABC"_s, u"*c"_s, true, false},
         };
         for (const auto &c : cases)
             QVERIFY2(WildcardMatch(c.text, c.pattern, c.caseSensitive) == c.expected,
@@ -44,6 +52,43 @@
         };
         for (const auto &c : cases)
             QVERIFY2(FileNameMatches(c.name, c.filespec, false) == c.expected, qPrintable(c.name + u" ~ "_s + c.filespec));
+        // When letter case counts, it counts in both halves.
+        QVERIFY(FileNameMatches(u"a.txt"_s, u"a.txt"_s, true));
+        QVERIFY(!FileNameMatches(u"A.txt"_s, u"a.txt"_s, true));
+        QVERIFY(!FileNameMatches(u"a.TXT"_s, u"a.txt"_s, true));
+    }
+
+    void filterFolder_data()
+    {
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("every file") << QString() << false << 1000;
+        QTest::newRow("any extension") << u"*.*"_s << false << 1000;
+        QTest::newRow("extension") << u"*.txt"_s << false << 500;
+        QTest::newRow("extension, exact case") << u"*.txt"_s << true << 250;
+        QTest::newRow("two stars") << u"re*t*.txt"_s << false << 500;
+    }
+
+    // Measures one filter over the 1000 names of a large folder.
+    void filterFolder()
+    {
+        QFETCH(QString, filespec);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, expected);
+        QStringList names;
+        for (int i = 0; i < 250; ++i) {
+            const QString n = QString::number(i);
+            names << u"report"_s + n + u".txt"_s << u"REPORT"_s + n + u".TXT"_s;
+            names << u"photo"_s + n + u".jpeg"_s << u"Makefile"_s + n;
+        }
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0; // the block may run many times
+            for (const QString &name : std::as_const(names))
+                matched += FileNameMatches(name, filespec, caseSensitive) ? 1 : 0;
+        }
+        QCOMPARE(matched, expected);
     }
 
     void buildFilespecTrimsTheExtension()
